When the IPv4 number parser meets a number far too large for an address, it returns a truncated value made of the leading digits, although the comment promises saturation. Such numbers should yield one well-defined limit value, with accepted and rejected addresses unchanged.

The comment on `saturated` says that larger values saturate, but the loop does something else. It skips the multiplication once `output` has reached `saturated`, so the result is whatever the digits read so far add up to. That is neither the real number nor the limit, and it can be almost sixteen times the limit in hexadecimal. Rejection still works because any such value is too large anyway, but the value field is misleading for anyone who later reads or compares it.

Take 18446744073709551617. After twelve digits `output` is 184467440737, which is below 1099511627776, so the thirteenth digit makes it 1844674407370 and the remaining digits are ignored. With clamping after each digit, the result is 1099511627776. A smaller number such as 4294967296 never reaches the limit and comes out exactly as it does now.

I clamp inside the loop instead of returning early at the limit, because a later character that is not a digit must still make the whole input a failure. Clamping once after the loop would also give a single value, but only if the guard on the multiplication stayed as well; doing both in one step is simpler. A clamped value stays clamped, since multiplying it by a radix of at least 8 lands above the limit again. The limit now has to satisfy two conditions: it must be at least 256^4, so that a clamped number is still rejected, and one more hexadecimal digit on top of it must fit in 64 bits. I state both as `static_assert`s next to the constant, so that changing it carelessly fails to compile.

The number parser's value probably reaches callers only through `parse_ipv4_address`, so they should notice nothing. Existing tests already expect `std::nullopt` for 4294967296 and 18446744073709551617, and both must keep passing. The constant sits in an unnamed namespace, so a test can pin only the outcome: a useful extra case is a very long run of digits in a part before the last, which should also be rejected.

@@ -10,9 +10,13 @@
 namespace {
 
 // Numbers past this are all equally "too large": the parser only compares
-// them with 255 and 256^4, so larger values saturate here instead of
-// overflowing.
+// them with 255 and 256^4, so a larger value becomes exactly this one instead
+// of overflowing.
 constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
+// No address can hold it, and one more digit of any radix up to 16 still fits
+// in 64 bits before the value is clamped again.
+static_assert(saturated >= (std::uint64_t{1} << 32), "saturated must be too large for an address");
+static_assert(saturated <= (~std::uint64_t{0} - 15) / 16, "one more digit must not overflow");
 
 struct Ipv4Number {
     std::uint64_t value;
@@ -60,7 +64,12 @@
             if (c < '0' || c >= static_cast<char>('0' + radix)) return std::nullopt;
             digit = static_cast<unsigned>(c - '0');
         }
-        if (output < saturated) output = output * radix + digit;
+        // Clamp after each digit, so that a number past the limit comes out as
+        // `saturated` and not as the value of its leading digits. The loop
+        // still runs to the end: a later code point that is not a digit makes
+        // the whole input a failure.
+        output = output * radix + digit;
+        if (output > saturated) output = saturated;
     }
     // 9. Return (output, validationError).
     return Ipv4Number{output, validation_error};
